When the filters page test fails around the filter form, the output says little. Most waits on the form report only that a condition never held, not what the form was showing. A missing Add button or Label field is reported without its name, and the test carries on typing. Worse, if the Regex row disappears after the pattern is edited, the test dereferences a null item instead of failing. We want these steps to fail cleanly where they go wrong, with a message describing the form's state, so a failure can be understood from the log. What the test checks must stay the same.

The test walks through one long scenario: open the form, type a label and a pattern the core refuses, mend the pattern, see the filter stored. Nearly every step is an ASSERT_TRUE around spinUntil with a lambda inside. When such a wait runs out, gtest prints the lambda's source and the value false. That tells me which condition was awaited, but not whether the form was gone, the Regex row was missing, the row never turned invalid, or the core returned some other text. Those are different faults, and at present they look alike.

Two of the waits are worse than uninformative. After the Backspace, both lambdas call property("invalid") directly on the result of shown("formRow", QStringLiteral("Regex")), and shown returns nullptr when no such item is visible. The earlier wait for the refused pattern does check the pointer first, so the three waits on the same row are inconsistent. The form pointer is also used for errorText without a check, and so is page when its area is mapped to the scene.

Take the case where the form closes by mistake when Backspace is pressed. Under the present lines the first later lambda gets nullptr and calls property on it, which is undefined behaviour and most likely takes down the whole test process, so the teardown and any later tests in that binary are lost too. Under the new lines the predicate is simply false, the wait runs to its default limit of 5000 milliseconds, and the assertion fails with "the edit did not clear the Regex row; the filter form is not shown".

I put the null check into one fixture method, regexRowIs, which takes the wanted value of the invalid flag and holds only when the row is shown and the flag equals that value. The alternative is to repeat the regexRow variable and its two-step lambda in each wait, but that is what made the check easy to leave out in the first place. The argument matters: a method that just returned whether the row is invalid would give false for a missing row, and negating it in the wait after Backspace would let a vanished row pass. With regexRowIs(false) a missing row does not satisfy the wait.

The second method, formState, turns the form into one line of text: either that the form is not shown, or whether the Regex row is not shown, invalid or valid, together with the form's errorText. It reads only the properties the test already reads. I use the two-argument form of arg for the row state and the error text, because the core's message is arbitrary text and could contain something that looks like a placeholder; a single call fills both places at once and does not substitute into it.

Timing is worth checking, since a message describing a later state would mislead. The operands streamed after ASSERT_TRUE are evaluated only when the assertion has failed, and spinUntil returns false straight after a failed predicate without processing further events. So formState describes the same situation the last predicate saw, and a passing run never builds the text.

The clicks need a different treatment. The click helper asserts its item, but a fatal assertion in a helper returns only from that helper, so the test body continues. A missing Label field therefore produces a failure about something called item, followed by keystrokes sent to whatever has focus and a second failure at the Regex wait. Looking up the Add button and the Label field first, and asserting each in the test body, stops the test at the real cause and names the control.

The wait for the stored filter deserves the numbers as well. Suppose before is 2 and the save never happens. Today the output is the expression and false. With the new message it starts with "2 filters stored, 2 before;" and continues with the form's state, so a pattern that is still refused can be told apart from a form that closed without storing anything. I print the count rather than the filters themselves, because the count is what the wait compares.

The conditions themselves stay as strict as they are: the same missing closing text, the same refusal of the bare parenthesis, the same final Filter, and the same limit of 20 seconds for the form to close. The added assertions on page, add, labelText and form require only what the following lines already depend on, so they should hold wherever the test passes now. This is test code, so no separate test is needed; temporarily asking for a wrong row title would be enough to confirm by hand that the messages read well.

@@ -25,6 +25,26 @@
             QTest::keyClick(window(), *c);
     }
     QList<Filter> filters() const { return container->read(appSettingProvider).filters(); }
+    // Whether the Regex row is shown and its "invalid" is `invalid`: a
+    // missing row is neither valid nor invalid.
+    bool regexRowIs(bool invalid) const {
+        const QQuickItem *row = shown("formRow", QStringLiteral("Regex"));
+        return row && row->property("invalid").toBool() == invalid;
+    }
+    // What the form shows now, for a failure's message.
+    std::string formState() const {
+        const QQuickItem *form = shown("filterForm");
+        if (!form)
+            return "the filter form is not shown";
+        QString regex = QStringLiteral("not shown");
+        if (regexRowIs(true))
+            regex = QStringLiteral("invalid");
+        else if (regexRowIs(false))
+            regex = QStringLiteral("valid");
+        return QStringLiteral("the filter form is shown, its Regex row is %1, its error text is \"%2\"")
+            .arg(regex, form->property("errorText").toString())
+            .toStdString();
+    }
 };
 
 TEST_F(AppFiltersTest, ARejectedPatternShowsTheCoresTextAndAnAcceptedFilterIsStored) {
@@ -40,42 +60,48 @@
     }
     EXPECT_EQ(framesWithin(std::chrono::milliseconds(2000)), 0);
     QQuickItem *page = shown("filtersPage");
+    ASSERT_TRUE(page) << "the filters page went away before its image was taken";
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QRectF area = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
     EXPECT_TRUE(matchesGoldenIn(
         testPath(ORBELITH_APP_GOLDEN),
         window()->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect()), "filters", 8));
 
-    click(shownButtonNamed(page, QStringLiteral("Add")));
-    ASSERT_TRUE(spinUntil([&] { return shown("filterForm") && shown("formRow", QStringLiteral("Regex")); }));
+    QQuickItem *add = shownButtonNamed(page, QStringLiteral("Add"));
+    ASSERT_TRUE(add) << "the filters page shows no Add button";
+    click(add);
+    ASSERT_TRUE(spinUntil([&] { return shown("filterForm") && shown("formRow", QStringLiteral("Regex")); }))
+        << formState();
     settle(500);
-    click(shownItem(shown("formRow", QStringLiteral("Label")), QStringLiteral("formRowText")));
+    QQuickItem *labelText = shownItem(shown("formRow", QStringLiteral("Label")), QStringLiteral("formRowText"));
+    ASSERT_TRUE(labelText) << "no Label field is shown; " << formState();
+    click(labelText);
     type(" Work ");
     QTest::keyClick(window(), Qt::Key_Return);
     type("(x");
     QTest::keyClick(window(), Qt::Key_Return);
-    QQuickItem *regexRow = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        regexRow = shown("formRow", QStringLiteral("Regex"));
-        return regexRow && regexRow->property("invalid").toBool();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return regexRowIs(true); })) << "no refusal of \"(x\" is shown; " << formState();
     QQuickItem *form = shown("filterForm");
+    ASSERT_TRUE(form) << "the form did not stay open over the refused pattern";
     EXPECT_TRUE(form->property("errorText").toString().contains(QStringLiteral("missing closing )")))
-        << form->property("errorText").toString().toStdString();
+        << formState();
     EXPECT_EQ(filters().size(), before);
     if (!qEnvironmentVariableIsEmpty("ORBELITH_SHOT"))
         window()->grabWindow().save(qEnvironmentVariable("ORBELITH_SHOT"));
 
     // The edit takes the core's text away at once; the mended pattern saves.
     QTest::keyClick(window(), Qt::Key_Backspace);
-    ASSERT_TRUE(spinUntil([&] { return !shown("formRow", QStringLiteral("Regex"))->property("invalid").toBool(); }));
+    ASSERT_TRUE(spinUntil([&] { return regexRowIs(false); }))
+        << "the edit did not clear the Regex row; " << formState();
     // Once the typing pauses the core is asked again: "(" is refused too.
-    ASSERT_TRUE(spinUntil([&] { return shown("formRow", QStringLiteral("Regex"))->property("invalid").toBool(); }));
+    ASSERT_TRUE(spinUntil([&] { return regexRowIs(true); })) << "no refusal of \"(\" is shown; " << formState();
     type("x)");
     QTest::keyClick(window(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return filters().size() == before + 1; }));
+    ASSERT_TRUE(spinUntil([&] { return filters().size() == before + 1; }))
+        << filters().size() << " filters stored, " << before << " before; " << formState();
     EXPECT_EQ(filters().last(), Filter({.label = QStringLiteral("Work"), .regex = QStringLiteral("(x)")}));
-    ASSERT_TRUE(spinUntil([&] { return shown("filterForm") == nullptr; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(spinUntil([&] { return shown("filterForm") == nullptr; }, std::chrono::seconds(20)))
+        << "the form stayed open after the filter was stored; " << formState();
 }
 
 } // namespace veltrin::test::filters_app
